The scripted fake of the About box's Windows calls accepts arguments that real Windows turns down. It activates the invalid handle, reports a redirection for any section and name, and ignores mistaken flags, so a bug in the About box code can pass its unit tests. Make the activation context query, creation, activation and section look-up, and the module-from-address call, fail on such arguments with the error number Windows uses. The common controls script setting should apply only to that library's DLL redirection entry. Refused calls must still be recorded, and correct calls must be answered as before.

The fake stands in for Windows in the About box's unit tests, so it is useful only as far as it reacts like Windows. At present each of these calls writes down its arguments and then does what the script says, and apart from the query's check of the answer size none looks at whether the arguments make sense. A test has to inspect the recorded values itself to notice a wrong flag or handle. If it does not, the code under test gets a success that the real system would never give.

The clearest case is WinActivateActCtx. A failed WinCreateActCtx answers WinInvalidHandle(), and a caller that forgets to check this will pass the result straight on to activation. With no scripted failure, the first such activation today writes the cookie 0xC00C1E1, pushes the invalid handle on activeStack and returns 1. Windows would refuse it with error 6, invalid handle.

Accepting that handle also harms the records. The comment at the top says that the library load and the dialog read the context stack to record the context they ran under. The invalid handle is the natural mark for an empty stack, and probably serves as one there, so a bogus activation could look the same as no activation. Refusing it keeps the two apart. A null context must stay acceptable, because hostContext is null by default and a null context is a legitimate thing to activate.

WinFindActCtxSectionString is loose in another way. Apart from findThrows it tests only redirectsCommonControls, so once a test sets that field, every look-up that does not throw succeeds. Section 3 with the name "user32.dll" returns 1 today, although the field speaks only of the common controls. After the change that look-up returns 0 with error 14007, which is what the fake already answers when nothing is redirected. Section kWinSectionDllRedirection with "comctl32.dll" still returns 1.

I compare the library name without regard to case, since DLL names are case-insensitive in Windows and a look-up of "ComCtl32.dll" is not a mistake. An exact comparison would make the fake stricter than the system. Lowering each character with std::towlower is enough for this one ASCII name, and it needs only the cwctype header. I expect the About box to ask for exactly this name in the DLL redirection section, because the section constant exists for that purpose, but its call still has to be checked.

WinQueryActCtx fills a WinActCtxBasicInformation whatever infoClass asks for. That is the only answer the script can describe, so any other class should fail with error 87, invalid parameter, instead of receiving a structure of the wrong kind. The sub-instance has to be null for this class, because there is nothing to index. The flags may name at most one way of reading the context argument, and kWinQueryActCtxNoAddRef may accompany any of them.

As an example, the flags 0x80000010 combine kWinQueryActCtxIsAddress with kWinQueryActCtxNoAddRef. They pass the new check, and the query goes on to queryFails and the size check as it does now. The flags 0x18 claim that the context is both a module and an address. Today they succeed under the default script, and with the check in place they fail with 87.

For WinCreateActCtx I keep to two rules. Bits outside the low eight are not creation flags, and a source with neither a path nor kWinActCtxModuleValid gives Windows nowhere to read a manifest from. Both lead to error 87 and WinInvalidHandle(). I deliberately leave a resource id of zero alone, because I am not certain that every Windows version refuses it, and a fake that invents refusals is as misleading as one that is too lenient.

WinGetModuleHandleFromAddress needs two different errors. Unknown bits, or pinning the module while also asking for an unchanged reference count, are an invalid parameter, 87. Flags without kWinModuleFromAddress are legal in themselves, but Windows then reads the pointer as a module name. An address is no such name, so I answer 126, module not found. With flags 2 the default script today hands out moduleHandle, whereas the new lines store null and fail with 126. Flags 6 still succeed.

The order of steps matters. The recording stays first, so a test can still see what was passed in a refused call. The refusal comes before the scripted outcome, because Windows checks arguments before it does any work. In WinActivateActCtx the activation counter must still rise for a refused attempt, as the comment there promises that failing attempts are counted. I therefore move the increment onto its own line ahead of both checks, which leaves the numbering used by activateFailsAt unchanged.

One alternative is a switch in FakeWindows that turns the checks on. That would change the shared header and leave the tests that most need the checks running without them. Throwing an exception on a bad argument is another option, but it would take the code under test down a path that Windows never takes. Failing with an error number uses, except in WinCreateActCtx, the same Fail helper as the scripted failures and also lets a test follow the caller's own error handling.

The rules go into small functions beside FailsNow and Fail, so that each call gains only a line or a short block. A few flags that Windows defines are missing from WindowsCalls.h, probably because the About box does not use them. The fake has to know them to separate an unusual flag from a wrong one, so I give them local names in the anonymous namespace. The general comment at the top also has to change, because it says that a call goes directly from recording to the script.

The main risk is an existing test that passes careless arguments on purpose. The constants in WindowsCalls.h suggest that the About box uses precisely the flags accepted here, so I expect correct calls to get the answers they get now. That still needs a run of the whole test program, with particular attention to the look-up name and to the flags given to the creation call.

Tests for the fake itself should pin both sides of each rule. Activating WinInvalidHandle() should return 0, leave lastError at 6 and activeStack empty, and still raise activations to 1, while activating null succeeds. With redirectsCommonControls set, "COMCTL32.DLL" in the DLL redirection section should be found, and the same name in another section should not. A refused module call should leave null in its output and the passed flags in moduleHandleFlags.

@@ -1,4 +1,5 @@
 // The scripted fake of the About box's Windows calls; see FakeWindows.h.
+#include <cwctype>
 #include <stdexcept>
 
 #include "FakeWindows.h"
@@ -6,8 +7,9 @@
 namespace {
 
 // Implements the Windows calls that the About box code links to, on top of one shared object
-// holding both the script and the records. A call notes its name and arguments first and only then
-// follows the script, so failing and throwing calls are recorded too. Activation and deactivation
+// holding both the script and the records. A call notes its name and arguments first, so failing
+// and throwing calls are recorded too. Where arguments are checked, the call then refuses what
+// Windows refuses, and only after that does it follow the script. Activation and deactivation
 // keep a stack of contexts and cookies, which the library load and the dialog read to record the
 // context they ran under. The dialog call feeds the scripted messages to the procedure until it
 // calls WinEndDialog.
@@ -21,6 +23,62 @@
 WinBool Fail(WinDword error) {
   fake.lastError = error;
   return 0;
+}
+
+// The error numbers that refused arguments are answered with.
+constexpr WinDword kErrorInvalidHandle = 6;
+constexpr WinDword kErrorInvalidParameter = 87;
+constexpr WinDword kErrorModuleNotFound = 126;
+
+// Flags that Windows defines but WindowsCalls.h does not name. The fake has to know them to tell
+// an unusual flag from a mistaken one.
+constexpr WinDword kQueryActCtxUseActive = 0x00000004;
+constexpr WinDword kQueryActCtxIsModule = 0x00000008;
+constexpr WinDword kAllCreateActCtxFlags = 0x000000FF;
+constexpr WinDword kFindActCtxReturnContext = 0x00000001;
+constexpr WinDword kModulePin = 0x00000001;
+
+// The flags may name at most one way to read the context argument; without any it is a context
+// handle. Not adding a reference can be combined with each of them.
+bool QueryFlagsAreValid(WinDword flags) {
+  const WinDword source = flags & ~kWinQueryActCtxNoAddRef;
+  return source == 0 || source == kQueryActCtxUseActive || source == kQueryActCtxIsModule ||
+         source == kWinQueryActCtxIsAddress;
+}
+
+// The basic information is the only class the script has an answer for, and it has no
+// sub-instances.
+bool QueryArgumentsAreValid(WinDword flags, const void* subInstance, WinDword infoClass) {
+  return QueryFlagsAreValid(flags) && infoClass == kWinActCtxBasicInformation && subInstance == nullptr;
+}
+
+// A manifest is read from the path or from the module, so one of the two has to be given.
+bool CreateSourceIsValid(const WinActCtxSource& source) {
+  if ((source.flags & ~kAllCreateActCtxFlags) != 0) return false;
+  return source.path != nullptr || (source.flags & kWinActCtxModuleValid) != 0;
+}
+
+// The error for flags that cannot find a module by address, or 0 when they can.
+WinDword ModuleHandleRefusal(WinDword flags) {
+  const WinDword known = kModulePin | kWinModuleUnchangedRefCount | kWinModuleFromAddress;
+  if ((flags & ~known) != 0) return kErrorInvalidParameter;
+  // Pinning changes the reference count, so the two exclude each other.
+  if ((flags & kModulePin) != 0 && (flags & kWinModuleUnchangedRefCount) != 0) return kErrorInvalidParameter;
+  // Without this flag Windows takes the address for a module name, and no module has that name.
+  if ((flags & kWinModuleFromAddress) == 0) return kErrorModuleNotFound;
+  return 0;
+}
+
+// Whether the look-up asks for the one entry that redirectsCommonControls stands for. Windows
+// ignores the case of library names.
+bool AsksForCommonControls(WinDword sectionId, const std::wstring& name) {
+  if (sectionId != kWinSectionDllRedirection) return false;
+  const std::wstring library = L"comctl32.dll";
+  if (name.size() != library.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::towlower(static_cast<std::wint_t>(name[i])) != static_cast<std::wint_t>(library[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
   fake.queryInfoClass = infoClass;
   fake.queryAnswerSize = answerSize;
   ++fake.queries;
+  if (!QueryArgumentsAreValid(flags, subInstance, infoClass)) return Fail(kErrorInvalidParameter);
   if (fake.queryFails) return Fail(fake.queryError);
   if (answerSize < sizeof(WinActCtxBasicInformation)) return Fail(122);
   auto* information = static_cast<WinActCtxBasicInformation*>(answer);
@@ -54,6 +113,11 @@
   // The path text is copied because the pointer kept in createSource may not outlive the caller's
   // buffer.
   fake.createPath = source->path != nullptr ? source->path : L"";
+  // Refused even when the script has a context to hand out.
+  if (!CreateSourceIsValid(*source)) {
+    fake.lastError = kErrorInvalidParameter;
+    return WinInvalidHandle();
+  }
   if (fake.manifestContext == nullptr) {
     fake.lastError = fake.createError;
     return WinInvalidHandle();
@@ -66,7 +130,10 @@
   fake.activatedContexts.push_back(context);
   // The attempt is counted even when it fails, and then no cookie is written and nothing is
   // pushed.
-  if (FailsNow(fake.activateFailsAt, ++fake.activations)) return Fail(fake.activateError);
+  ++fake.activations;
+  // What a failed creation answers is no context. Null is one, so it is let through.
+  if (context == WinInvalidHandle()) return Fail(kErrorInvalidHandle);
+  if (FailsNow(fake.activateFailsAt, fake.activations)) return Fail(fake.activateError);
   *cookie = 0xC00C1E0 + static_cast<WinCookie>(fake.activations);
   fake.activeStack.push_back(context);
   fake.liveCookies.push_back(*cookie);
@@ -93,8 +160,10 @@
   fake.findFlags = flags;
   fake.findSection = sectionId;
   fake.findName = name;
+  if ((flags & ~kFindActCtxReturnContext) != 0) return Fail(kErrorInvalidParameter);
   if (fake.findThrows) throw std::runtime_error("scripted failure inside the look-up");
-  if (!fake.redirectsCommonControls) return Fail(14007);
+  // The script knows of no other entry, so any other section or name is answered as missing.
+  if (!fake.redirectsCommonControls || !AsksForCommonControls(sectionId, fake.findName)) return Fail(14007);
   return 1;
 }
 
@@ -102,6 +171,11 @@
   fake.calls.push_back("GetModuleHandleEx");
   fake.moduleHandleFlags = flags;
   fake.moduleHandleAddress = address;
+  const WinDword refusal = ModuleHandleRefusal(flags);
+  if (refusal != 0) {
+    *module = nullptr;
+    return Fail(refusal);
+  }
   if (fake.moduleHandleFails) {
     *module = nullptr;
     return Fail(fake.moduleHandleError);
